The startup tests leave parts of what ServicesStartup::Start promises unchecked. Please cover three of them. Starting without a data folder override should use the default folder and put both logs there, without the test touching the developer's real data. Starting with an unusable folder should be reported on the debug log, and asking afterwards whether the folder is usable should answer no without reporting it again. A temporary save file that belongs to a game still running should survive startup, and should go once that game has ended. A mistake here could cost a player a save, so it should fail a test.

ServicesStartup::Start makes three promises that the present checks do not hold it to. With an empty override it uses the XDG default folder, with an unusable folder it says so on the debug log, and its cleanup of temporary files is limited to saves that were killed half-way. The calls to Start in the lines I am changing pass root / "blocker/data" or root.Path(), so they exercise an explicit folder. The cleanup check there only asks that leftOver is gone and that savegame.json is still present.

The cleanup matters most. An implementation that removed every file with a temporary name, whoever owned it, would satisfy those two checks, because savegame.json has no temporary suffix. With two games open on one data folder, such an implementation could delete the file that the other game is about to rename into place, and that save would fail. FileIO documents that it removes the files of a process that no longer runs, so the missing case is a process that does still run.

For that case I need a live process whose pid I control. The parent's pid is tempting because it needs no fork, but in a container the parent can lie outside the pid namespace, and getppid then returns 0. A forked child is more dependable, and the neighbouring test already forks. The difference is that this child waits in pause() instead of exiting at once. I call alarm(60) before pause(), so that the child ends by itself if the test process dies or leaves early. ASSERT_GT(child, 0) comes before any use of the pid, because kill with -1 would signal every process that the user may signal.

Suppose the child has pid 4242. The test writes savegame.json.tmp-4242-0 and calls Start, and the file must still exist. Then it kills the child, reaps it with waitpid and calls Start again on the same folder, and now the file must be gone. The waitpid matters, since an unreaped child remains a zombie and a pid check would probably still count it as running. Using the same file for both halves shows that the owner's state decides the outcome, not the name. The file is fresh, so the rule about files older than an hour does not interfere. Between the fork and the kill I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed check does not skip the kill.

For the default folder, the risk is that a test writes into the developer's own data. EnvGuard sets XDG_DATA_HOME for one scope and restores it afterwards, so I point it at a subfolder of the scratch folder. If the scratch folder is /tmp/stuntcar-test-abc123, DefaultPath must begin with /tmp/stuntcar-test-abc123/xdg/. I assert this before calling Start, so a default that ignored the variable stops the test before Start creates anything. I compare PersistentDataPath with DefaultPath instead of spelling out the rest of the folder name, because the exact layout belongs to DataFolder. One line in each log file then shows that both services were pointed there.

For the unusable folder, the present lines check the false return value and that events are still recorded, but Start could fail without a word and they would pass. Log::GetCounts counts lines even in quiet mode, so I can compare totals around the call. If the total is 5 before Start, it must be more than 5 afterwards. DataFolder::Usable must then return false and leave the total where it was, because DataFolder keeps the answer of its check until the folder changes.

I deliberately sum the info, warning and error counts. The documentation says that the failure goes to the debug log, but it does not name a level, and a test that guessed one would pin something nobody promised. For the same reason I require that the total grows, not that it grows by exactly one, since Start may probably log other lines of its own. The strict equality is saved for the later Usable call, where a kept answer gives no reason to log. The second total has to be taken before CrashReport::Log runs, because that call echoes to the debug log as well.

The summing goes into a small function, LoggedLines, because the test needs the total three times. I considered a class that would own the child process, but one test needs a waiting child, and the alarm already limits what an early exit can leave behind.

Beyond that, signal.h is needed for kill and SIGKILL, and EnvGuard needs a using declaration beside the other helpers. The existing checks stay as they are. The new expectations rest on the documented behaviour of Start, DataFolder, FileIO and Log, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,15 @@
 namespace engine::services {
 namespace {
 
+using testing::EnvGuard;
 using testing::ReadJsonLines;
 using testing::TempFolder;
+
+// Lines on the debug log so far, whatever their level.
+std::size_t LoggedLines() {
+    const Log::Counts counts = Log::GetCounts();
+    return counts.info + counts.warning + counts.error;
+}
 
 class ServicesStartupTest : public ::testing::Test {
 protected:
@@ -49,12 +57,30 @@
 TEST_F(ServicesStartupTest, UnusableFolderKeepsLogsInMemory) {
     TempFolder root;
     FileIO::WriteFileAtomically(root / "blocker", "x");
+    const std::size_t linesBefore = LoggedLines();
     EXPECT_FALSE(ServicesStartup::Start(root / "blocker/data"));
+    const std::size_t linesAfterStart = LoggedLines();
+    EXPECT_GT(linesAfterStart, linesBefore);
+    EXPECT_FALSE(DataFolder::Usable());
+    EXPECT_EQ(LoggedLines(), linesAfterStart);  // the kept answer is not reported again
     Analytics::LogEvent(Analytics::EventAppOpen);
     CrashReport::Log("still recorded");
     EXPECT_EQ(Analytics::Events().size(), 1u);
     EXPECT_EQ(CrashReport::Entries().size(), 1u);
     EXPECT_EQ(root.List(), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(ServicesStartupTest, WithoutAnOverrideTheDefaultFolderIsUsed) {
+    TempFolder root;
+    const EnvGuard dataHome("XDG_DATA_HOME", root / "xdg");
+    const std::string folder = DataFolder::DefaultPath();
+    ASSERT_EQ(folder.rfind(root / "xdg/", 0), 0u);  // not the developer's own data
+    ASSERT_TRUE(ServicesStartup::Start());
+    EXPECT_EQ(DataFolder::PersistentDataPath(), folder);
+    CrashReport::Log("hello");
+    Analytics::LogEvent(Analytics::EventLevelStart);
+    EXPECT_EQ(ReadJsonLines(folder + "/crash-report.jsonl").size(), 1u);
+    EXPECT_EQ(ReadJsonLines(folder + "/analytics.jsonl").size(), 1u);
 }
 
 TEST_F(ServicesStartupTest, TemporaryFilesOfSavesKilledHalfWayAreRemoved) {
@@ -71,5 +97,24 @@
     EXPECT_TRUE(std::filesystem::exists(root / "savegame.json"));
 }
 
+TEST_F(ServicesStartupTest, TemporaryFilesOfARunningGameAreKeptUntilItEnds) {
+    TempFolder root;
+    const pid_t child = fork();  // a waiting process stands for a second game
+    if (child == 0) {
+        alarm(60);  // ends by itself should this test not get to kill it
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const std::string beingSaved = root / ("savegame.json.tmp-" + std::to_string(child) + "-0");
+    FileIO::WriteFileAtomically(beingSaved, "{\"HighScore\":");
+    EXPECT_TRUE(ServicesStartup::Start(root.Path()));
+    EXPECT_TRUE(std::filesystem::exists(beingSaved));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ServicesStartup::Start(root.Path()));
+    EXPECT_FALSE(std::filesystem::exists(beingSaved));
+}
+
 }  // namespace
 }  // namespace engine::services
